The sort_numbers tests with an order array build that array with exactly the values' bounds: same first index, same length. Callers may pass an order array that starts earlier or runs longer, and one that is too short must stop the sort with the subscript error at the first swap it cannot follow. Neither is exercised, so a wrong offset into the order array would go unnoticed. Please cover order arrays with spare elements and with missing ones, for all four number types, including what values and order hold after such an error.

expect_agreement_both_ways builds one order array with identity(values.lower, values.values.size()) and hands it to both directions. That array begins at the values' first index and has as many elements as there are values. The file's opening comment says the same: the order array starts at the values' first index. Since these test bodies go through this helper, they meet just one relation between the two sets of bounds.

That relation hides the most interesting arithmetic. In sort_numbers, an order array that covers the values is passed to the fast scheme as order.data plus the difference between values.lower and order.lower. With the present helper the difference is always zero. A version that forgets the difference, or subtracts it the wrong way round, gives the same result in every comparison made through this helper.

The second gap is the order array that is too short. sort_numbers then switches to the checked scheme, which promises error 9 when a swap needs an order element that does not exist, and which swaps the values before the order array. For values that are not empty, the present helper never produces such an array, because its count equals the number of values.

I take three values, 3, 1, 2, with first index 1. Under the present lines the order array is 1, 2, 3 from index 1, and an ascending sort turns it into 2, 3, 1. If the offset were dropped, nothing would change here, since the offset is 1 - 1 = 0.

With two spare elements at each end, the order array starts at index -1 and holds -1, 0, 1, 2, 3, 4, 5. The correct result is -1, 0, 2, 3, 1, 4, 5: the three elements in the middle follow the values and the other four stay put. If the offset were dropped, the first three elements would be permuted instead, giving 0, 1, -1 at the front, and the comparison would fail at once.

I describe the bounds with a small struct, Margins, that counts the elements an order array has before the values' first index and after their last. A negative count means that as many are missing at that end. One signed number per end expresses both gaps, and the default of zero on both sides is today's array. Calls that pass only the values therefore check what they check now.

The alternative would be to let each test build its own BasedArray and pass it in. That repeats the arithmetic on lower bound and count in every test, and a slip there would quietly test the wrong shape. order_for does the arithmetic once, and identity still fills each element with its own index, so an element that strays is easy to recognise.

The count needs care when elements are missing. An empty value array with one element missing would give -1, which would become a huge number when converted to std::size_t. I compute the sum in a signed 64-bit type and raise it to zero with std::max, which is why I include algorithm directly. An empty order array is a legitimate case: it has no index that any swap could use.

The exhaustive test of short arrays is the best place for the smallest margins. Each array there now meets four order arrays: the exact one, one with a spare element at each end, one without the first element and one without the last. First indexes run from -5 to 5, so the margins also cross zero. The arrays have at most six elements, so the additional work per array is small.

The long arrays get a second comparison with three spare elements before and five after. The two numbers differ on purpose, so that confusing the two ends shows up. I draw the array once and keep it, so both comparisons see the same numbers. This matters because long ranges are partitioned in windows, and the order column has to follow those swaps at its own offset as well.

Two randomised tests cover the sizes in between, up to 300 values. One gives the order array up to 20 spare elements at each end. The other takes 1 to 10 elements away at one end and leaves up to 10 to spare at the other, with the end chosen at random. They are separate tests because they probe different promises, and a failure in one of them should say by its name which promise is broken. Each has a seed of its own, and the inputs of the existing random tests stay as they are.

A comparison with the reference scheme shows agreement but does not spell out the behaviour, so I also want three examples with literal results. The first is the case with two spare elements at each end. The second leaves out the order element for index 1 while sorting 3, 1, 2. The pivot is the 1 in the middle, so the first swap concerns indexes 1 and 2: the values become 1, 3, 2, then the order array has no element 1 and error 9 follows. The order array still reads 2, 3. That pins down both the error number and the rule that the values move first.

The third example guards against the opposite mistake, which is to refuse every order array that is too short. For the values 2, 1, 3 with the order element for index 3 missing, the first swap exchanges indexes 1 and 2. The remaining range of 2 and 3 only swaps index 2 with itself, and index 3 is never swapped. The sort therefore finishes without an error, the values are 1, 2, 3 and the order array is 2, 1. An eager check of the bounds at the start would fail this test.

All of these expectations follow from the scheme as it stands, so I expect no change to the sort itself. One cost remains: passing margins to expect_agreement_both_ways probably repeats the comparison without an order array too, because expect_numbers_agree appears to make both. I accept that, since splitting the helper would complicate every existing call for little gain. Finally, the opening comment must stop saying that the order array starts at the values' first index.

@@ -1,14 +1,16 @@
 /*
  * Checks sort_numbers against the reference quicksort scheme for double, float, int16 and int32
- * elements, in both directions, and with and without an order array that starts at the values'
- * first index. The inputs are random arrays, long arrays, every short array over a small alphabet,
- * arrays sorted without working memory, numbers sharing upper bits, and numbers arranged against
- * middle pivots. A separate test compares a large sort of doubles bit for bit with std::sort.
+ * elements, in both directions, and with and without an order array. The order array has the
+ * values' bounds, or elements to spare or missing at its ends. The inputs are random arrays, long
+ * arrays, every short array over a small alphabet, arrays sorted without working memory, numbers
+ * sharing upper bits, and numbers arranged against middle pivots. A separate test compares a large
+ * sort of doubles bit for bit with std::sort.
  */
 #include "sort/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -42,10 +44,26 @@
       });
 }
 
-template <class T>
-void expect_agreement_both_ways(const BasedArray<T>& values) {
-  // The identity order lower, lower + 1, … is built once and passed to both directions.
-  const auto order = identity(values.lower, values.values.size());
+// How many elements an order array has before the values' first index and after their last one. A
+// negative number tells how many are missing at that end.
+struct Margins {
+  std::int32_t below = 0;
+  std::int32_t above = 0;
+};
+
+// The identity order for `values`, with these margins; empty when more is missing than there is.
+template <class T>
+BasedArray<std::int32_t> order_for(const BasedArray<T>& values, Margins margins) {
+  const std::int64_t count =
+      std::int64_t{margins.below} + margins.above + std::ssize(values.values);
+  return identity(values.lower - margins.below,
+                  static_cast<std::size_t>(std::max(count, std::int64_t{0})));
+}
+
+template <class T>
+void expect_agreement_both_ways(const BasedArray<T>& values, Margins margins = {}) {
+  // The order array is built once and passed to both directions.
+  const auto order = order_for(values, margins);
   expect_numbers_agree<kAscending>(values, order);
   expect_numbers_agree<kDescending>(values, order);
 }
@@ -65,9 +83,11 @@
 // Past every size at which another method takes over.
 TYPED_TEST(SortNumbers, AgreesWithTheSchemeOnLongArrays) {
   Random random(2);
-  for (std::size_t size : {1000u, 2000u, 10'000u, 20'000u, 40'000u})
-    ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(
-        BasedArray<TypeParam>{1, pick_numbers<TypeParam>(random, size)}));
+  for (std::size_t size : {1000u, 2000u, 10'000u, 20'000u, 40'000u}) {
+    const BasedArray<TypeParam> array{1, pick_numbers<TypeParam>(random, size)};
+    ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(array));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(array, {3, 5}));
+  }
 }
 
 TYPED_TEST(SortNumbers, AgreesWithTheSchemeOnAllShortArrays) {
@@ -85,7 +105,9 @@
       BasedArray<TypeParam> array{static_cast<std::int32_t>(number % 11) - 5, {}};
       for (std::size_t rest = number; array.values.size() < size; rest /= alphabet.size())
         array.values.push_back(alphabet[rest % alphabet.size()]);
-      ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(array));
+      // The order array fits, has one more element at each end, or lacks its first or last one.
+      for (const Margins margins : {Margins{0, 0}, Margins{1, 1}, Margins{-1, 0}, Margins{0, -1}})
+        ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(array, margins));
     }
   }
 }
@@ -159,5 +181,54 @@
   expect_agreement_both_ways(BasedArray<TypeParam>{0, worst_case<TypeParam>(5'000)});
 }
 
+TYPED_TEST(SortNumbers, AgreesWithTheSchemeOnWiderOrderArrays) {
+  reference::for_random_inputs(7, [](Random& random) {
+    const auto array = pick_array<TypeParam>(random, 300);
+    const Margins margins{static_cast<std::int32_t>(pick(random, 0, 20)),
+                          static_cast<std::int32_t>(pick(random, 0, 20))};
+    ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(array, margins));
+  });
+}
+
+// Elements are missing at one end, and the other end may have some to spare.
+TYPED_TEST(SortNumbers, AgreesWithTheSchemeOnOrderArraysThatLackElements) {
+  reference::for_random_inputs(8, [](Random& random) {
+    const auto array = pick_array<TypeParam>(random, 300);
+    const auto missing = -static_cast<std::int32_t>(pick(random, 1, 10));
+    const auto spare = static_cast<std::int32_t>(pick(random, 0, 10));
+    const Margins margins =
+        pick(random, 0, 1) == 0 ? Margins{missing, spare} : Margins{spare, missing};
+    ASSERT_NO_FATAL_FAILURE(expect_agreement_both_ways(array, margins));
+  });
+}
+
+TYPED_TEST(SortNumbers, LeavesOrderElementsOutsideTheValuesAlone) {
+  BasedArray<TypeParam> array{1, {3, 1, 2}};
+  auto order = order_for(array, {2, 2});
+  sort_numbers<kAscending>(bounded(array), bounded(order));
+  EXPECT_EQ(array.values, (std::vector<TypeParam>{1, 2, 3}));
+  EXPECT_EQ(order.values, (std::vector<std::int32_t>{-1, 0, 2, 3, 1, 4, 5}));
+}
+
+// The first swap is that of the elements 1 and 2. The values are swapped before the order array,
+// which has no element 1.
+TYPED_TEST(SortNumbers, StopsAtTheFirstSwapThatTheOrderArrayCannotFollow) {
+  BasedArray<TypeParam> array{1, {3, 1, 2}};
+  auto order = order_for(array, {-1, 0});
+  EXPECT_EQ(number_of([&] { sort_numbers<kAscending>(bounded(array), bounded(order)); }),
+            static_cast<std::int32_t>(ErrorNumber::subscript_out_of_range));
+  EXPECT_EQ(array.values, (std::vector<TypeParam>{1, 3, 2}));
+  EXPECT_EQ(order.values, (std::vector<std::int32_t>{2, 3}));
+}
+
+// Element 3 is in place and never swapped, so that nothing asks for it in the order array.
+TYPED_TEST(SortNumbers, SortsWhenNoSwapNeedsTheMissingOrderElement) {
+  BasedArray<TypeParam> array{1, {2, 1, 3}};
+  auto order = order_for(array, {0, -1});
+  EXPECT_EQ(number_of([&] { sort_numbers<kAscending>(bounded(array), bounded(order)); }), 0);
+  EXPECT_EQ(array.values, (std::vector<TypeParam>{1, 2, 3}));
+  EXPECT_EQ(order.values, (std::vector<std::int32_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace kw::sort
